When the simulator serves several meters, the registers pinned through the registers file are the same for every unit. Two simulated meters therefore cannot show different serial numbers or readings, which makes multi-meter setups hard to tell apart. Let a unit have its own pins in an optional file beside the common one, named with the unit id appended: `pins.json.2` for unit 2 next to `pins.json`. Its values win over the common ones, which still apply elsewhere. Changes to it, including its creation and removal, must take effect without a restart while the common file exists. A bad unit file is treated like a bad common file.

Today `reload_registers_if_changed` reads one file, `settings_.registers_file`, into `pinned` and hands that same map to each entry of `meters_`. The comment beside the loop says so: every meter gets the same pins. That is fine for one meter, but `MeterServer` takes a list of units, and a pinned register is how a user gives a meter something like a serial number. With the present loop, all units must carry the same number.

Take units 1 and 2 and a `pins.json` that holds 100 at address 8000 and 5 at address 8001. Both units get 100 and 5, and nothing the user writes in that file can separate them. With a `pins.json.2` that holds 200 at address 8000, unit 1 should still get 100 and 5, while unit 2 should get 200 and 5. The unit file only needs to list what differs.

I derive the unit file's name from the common one instead of adding a setting. `Settings` is declared in the header, and one more path there would not be enough anyway, because each unit needs its own. Another option is a nested section per unit inside the common file, but `read_register_file` expects a flat object of addresses and values, and I want to leave that format alone. Appending the unit id reuses the same parser for both kinds of file.

The harder part is noticing changes. The code keeps one number, `registers_mtime_`, and skips the reload when it equals the file's modification time. With several files, keeping the newest time is not enough: removing an older unit file, or restoring one with an old timestamp, can leave the maximum unchanged. So I combine the common file's time and each unit file's time into one stamp, multiplying by an odd constant before adding each next time. A missing unit file contributes -1, so its appearance or removal also changes the stamp.

The multiplier has to be odd because an odd factor is invertible modulo 2^64. When one file's time moves by some number of nanoseconds, that difference survives the later multiplications. I clear only the top bit of the result, and a realistic time difference cannot vanish through that. Simultaneous changes to several files could in theory cancel out, but with 64-bit arithmetic I accept that chance in a simulator. The arithmetic is done in `uint64_t`, so the wraparound is well defined.

Clearing the top bit matters because the catch block treats a negative `registers_mtime_` as "nothing loaded yet" and rethrows. A stamp that happened to be negative would turn a bad file found while serving into an exception instead of a message on `std::cerr`. With the bit cleared, the initial -1 stays the only negative value. At start-up a malformed `pins.json.2` is then an error just as a malformed `pins.json` is, and later it is reported once, until one of the files changes again.

Loading has to stay all or nothing. The present code parses the file before it pins any meter, so a parse error leaves the old pins in place. I keep that order by reading the common file and then every existing unit file before the first call to `pin`. If `pins.json.2` is broken, unit 1 also keeps its last pins, even when `pins.json` has changed too. The alternative, updating some meters and not others, would contradict the message that the last registers are being kept.

For the merge I start from the unit's own map and insert the common pins into it. `std::map::insert` does not overwrite an existing key, so the unit's 200 stays and the common 5 fills the gap. `pin` replaces the meter's whole set of pins, so once the unit file is deleted, the next reload puts unit 2 back to 100 at address 8000 without any special handling.

The common file keeps its role as the switch for the whole mechanism. If it is absent, the function still returns early and the last pins stay, so unit files are not consulted either. A user who wants only per-unit pins must keep a common file, probably one with an empty object. One effect to be aware of is that a leftover file already named like `pins.json.1`, perhaps a backup, is now picked up for unit 1. The cost otherwise is one extra `stat` per meter and request, which is negligible here.

A test should serve units 1 and 2 with the two example files and read addresses 8000 and 8001 from each. It should then rewrite, delete and recreate `pins.json.2` between requests and check that unit 2 follows while unit 1 stays as it was. Two more cases are worth pinning down: a malformed unit file makes the constructor throw, and the same file broken while serving leaves both units with their last values. Finally, a run with only `pins.json` should give every unit the same pins as today.

@@ -1,7 +1,7 @@
 /*
  * Serves Modbus reads for several simulated meters over one libmodbus context, with planned
  * faults. answer runs once per received query: it counts and publishes the request, re-reads the
- * pinned registers if their file changed, then looks up the fault for that request number and the
+ * pinned registers if one of their files changed, then looks up that request's fault and the
  * meter for the unit. reply checks the function and address range, advances the meter to the
  * seconds since construction, fills the shared register vector and copies it into the libmodbus
  * mapping, from which libmodbus frames the answer. The mapping and fill's output both hold
@@ -13,12 +13,28 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 #include "apps/sim/published_file.h"
 
 namespace kavren::sim {
+
+namespace {
+
+// What modified_at gives for a file that is not there.
+constexpr long long kNoFile = -1;
+
+// The file's modification time in nanoseconds: that resolution catches a rewrite within the same
+// second.
+long long modified_at(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return kNoFile;
+    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 MeterServer::MeterServer(modbus_t* context, const std::vector<int>& units, Settings settings,
                          FaultPlan faults, PtyLine* line)
@@ -37,23 +53,40 @@
 
 void MeterServer::reload_registers_if_changed() {
     if (settings_.registers_file.empty()) return;
-    struct stat info {};
-    if (stat(settings_.registers_file.c_str(), &info) != 0) return;  // keep the last pins
-    // Nanosecond resolution catches a rewrite within the same second.
-    const long long mtime =
-        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    if (mtime == registers_mtime_) return;
+    const long long common_mtime = modified_at(settings_.registers_file);
+    if (common_mtime == kNoFile) return;  // keep the last pins
+    // A meter may have a file of its own beside the common one: "pins.json.2" for unit 2. One
+    // stamp covers all the files. Its multiplier is odd, so a change to any one of them, also its
+    // creation or removal, gives another stamp.
+    std::map<int, std::string> unit_files;
+    uint64_t mixed = static_cast<uint64_t>(common_mtime);
+    for (const auto& meter : meters_) {
+        const std::string path = settings_.registers_file + "." + std::to_string(meter.first);
+        const long long unit_mtime = modified_at(path);
+        if (unit_mtime != kNoFile) unit_files[meter.first] = path;
+        mixed = mixed * 1099511628211ULL + static_cast<uint64_t>(unit_mtime);
+    }
+    // Without its top bit the stamp is never negative: that means nothing is loaded yet.
+    const long long stamp = static_cast<long long>(mixed & 0x7fffffffffffffffULL);
+    if (stamp == registers_mtime_) return;
     try {
-        const auto pinned = read_register_file(settings_.registers_file);
-        // Every meter gets the same pins.
-        for (auto& meter : meters_) meter.second.pin(pinned);
-        registers_mtime_ = mtime;
+        // Every file is read before any meter is pinned, so a bad one leaves all the last pins.
+        const auto common = read_register_file(settings_.registers_file);
+        std::map<int, std::map<int, uint16_t>> pins;
+        for (const auto& file : unit_files) pins[file.first] = read_register_file(file.second);
+        for (auto& meter : meters_) {
+            auto& pinned = pins[meter.first];
+            // insert keeps the keys already there: the meter's own values win.
+            pinned.insert(common.begin(), common.end());
+            meter.second.pin(pinned);
+        }
+        registers_mtime_ = stamp;
     } catch (const std::exception& e) {
         if (registers_mtime_ < 0) throw;  // at start-up a bad file is an error
         std::cerr << "kavren-sim: keeping the last registers: " << e.what() << std::endl;
-        // Recording the bad file's mtime keeps it from being re-parsed and reported on every
-        // request until it changes again.
-        registers_mtime_ = mtime;
+        // Recording the stamp keeps a bad file from being re-parsed and reported on every request
+        // until one of the files changes again.
+        registers_mtime_ = stamp;
     }
 }
 
